The user-data test that builds its record from the real GPS receiver cleans up only when it runs to its end. If its check of the receiver state fails partway, the receiver and the user-data device are leaked, `gpsDrv` still points at the receiver, and both hand-stepping switches stay on. Tests that run later in the same process then start from the wrong state, and one failure can look like several. The test should leave this global state reset and both devices deleted however it exits after creating them. What it checks should stay the same.

The test switches on hand stepping twice, once through `CDriverBase::SetAllHandStepped` and once through `CGps::SetHandStepped`. It then creates a `CGps` in the global `gpsDrv` and a `CUserData` in a local pointer. All of this is undone by plain statements at the very bottom of the test body. Just above them stands `ASSERT_EQ(gpsDrv->GpsStatus(), 0)`, and a fatal assertion in GoogleTest returns from the function where it fails. The cleanup is therefore skipped in exactly the run where something has gone wrong.

Suppose `GpsStatus()` gives 1 at that assertion. With the present lines the function returns immediately: both switches are still 1, `gpsDrv` is not null, and neither device is deleted. Devices created while these switches are set start no worker thread, so a later test that needs a running GPS worker would probably wait for something that never happens. Code that tests `gpsDrv` for null would also find a receiver that belongs to a finished test. With the new lines the same return runs a destructor, which deletes both devices, sets `gpsDrv` to `nullptr` and puts both switches back to 0.

When `GpsStatus()` gives 0, the body continues to its last expectation, and both versions end in the same state: devices deleted, pointer null, switches at 0. The passing run therefore behaves as it does now, and the difference shows only on an early exit.

I put the setup and the cleanup into a small class, `ReceiverDevices`, and the test holds one object of it. The constructor takes over the five setup statements in their present order, and the destructor takes over the five cleanup statements in theirs. The order in the destructor matters: the record is built from `gpsDrv`, so the user-data device has to go before the receiver. The device test helpers already include `ControllerDevices`, a class with just a constructor and a destructor that manages devices for the length of a scope, so this shape is familiar in these tests.

The obvious alternative is a fixture with `SetUp` and `TearDown`, but it changes the order of destruction. `board` and `sink` are locals of the test body, so they would be gone before `TearDown` deleted the devices, and a receiver that touches a board node or posts a message while shutting down would find neither. Making them fixture members would restore the order, but they would then be constructed before the test has had a chance to skip itself for lack of a private IPC namespace. A local object declared after `sink` avoids both problems, because locals are destroyed in reverse order of declaration.

Changing the fatal assertion to `EXPECT_EQ` would also let the cleanup run, but it would loosen the check. The figures of 0 that follow only mean "no receiver" if the state really is 0, so stopping there is right. It would also leave the same trap for the next fatal assertion somebody adds.

The exits before the devices exist need no new handling. The assertions on `board.Ok()` and `sink.Ok()` come before the new object is declared, so when they fail no switch has been set and no device created. The class owns raw pointers, so I delete its copy constructor and copy assignment; a copy would otherwise delete the user-data device twice. The `figures` lambda now reaches the user-data device through the object, and since it captures by reference, it uses the same device for as long as the test runs. The `feed` lambda goes on using `gpsDrv`.

No separate test is needed for this. Exercising the early exit would take an assertion that fails on purpose, and the existing expectations already cover the normal path through the new constructor and destructor. What deserves checking in review is that each switch set and each device created has its counterpart in the destructor, and that the object stays declared below `sink`. I put a comment at the declaration for that reason, because moving it up would silently reverse the order in which things are destroyed.

@@ -198,6 +198,35 @@
     EXPECT_EQ(got[0][4], 64);
 }
 
+// The GPS receiver in gpsDrv and a user-data device that reads it, both stepped by hand. A failed
+// ASSERT returns from the test at once, so the cleanup is in the destructor, which runs on every
+// way out.
+class ReceiverDevices {
+public:
+    ReceiverDevices()
+    {
+        CDriverBase::SetAllHandStepped(1);
+        CGps::SetHandStepped(1);
+        CGps::ResetAssembler();
+        gpsDrv = new CGps(3, "GPS Driver");
+        userData = new CUserData(18, "UserData Driver");
+    }
+    ~ReceiverDevices()
+    {
+        // The record is built from gpsDrv, so the user-data device goes first. The global pointer
+        // and both hand-stepping switches are then reset, since they outlive the test.
+        delete userData;
+        delete gpsDrv;
+        gpsDrv = nullptr;
+        CGps::SetHandStepped(0);
+        CDriverBase::SetAllHandStepped(0);
+    }
+    ReceiverDevices(const ReceiverDevices&) = delete;
+    ReceiverDevices& operator=(const ReceiverDevices&) = delete;
+
+    CUserData* userData = nullptr;
+};
+
 // The record built from the devices themselves: the satellites counted and
 // the average of the five strongest and the strongest level come from the
 // GPS receiver's last satellite statistic, and are 0 while it is gone.
@@ -208,11 +237,8 @@
     ASSERT_TRUE(board.Ok()) << board.Error();
     devtest::PostSink sink;
     ASSERT_TRUE(sink.Ok());
-    CDriverBase::SetAllHandStepped(1);
-    CGps::SetHandStepped(1);
-    CGps::ResetAssembler();
-    gpsDrv = new CGps(3, "GPS Driver");
-    CUserData* device = new CUserData(18, "UserData Driver");
+    // Declared after the board and the sink, so the devices are deleted while both still exist.
+    ReceiverDevices devices;
     auto feed = [](const std::string& body) {
         std::string chunk = hw::NmeaSentence(body);
         gpsDrv->GpsProcess(1, &chunk[0], static_cast<int>(chunk.size()));
@@ -221,7 +247,7 @@
     // the strongest level.
     auto figures = [&] {
         unsigned char r[USERDATA_RECORD_SIZE];
-        device->BuildRecord(r);
+        devices.userData->BuildRecord(r);
         return std::vector<uint32_t>({U32(r + 48), U32(r + 52), U32(r + 56)});
     };
 
@@ -245,14 +271,6 @@
     for (int i = 0; i < 4; i++) gpsDrv->GpsProcess(0, nullptr, 0);
     ASSERT_EQ(gpsDrv->GpsStatus(), 0);
     EXPECT_EQ(figures(), std::vector<uint32_t>({0, 0, 0})) << "no receiver, no figures";
-
-    // The record is built from gpsDrv, so the user-data device goes first. The global pointer and
-    // both hand-stepping switches are then reset, since they outlive this test.
-    delete device;
-    delete gpsDrv;
-    gpsDrv = nullptr;
-    CGps::SetHandStepped(0);
-    CDriverBase::SetAllHandStepped(0);
 }
 
 }  // namespace
